When the user's own permissions change while the list of shared modules is the current title, the "is sharing" caption appears or disappears, but the title area keeps its old width. Hiding the caption leaves an empty gap, and showing it squeezes the caption and the list into too little room. The title area should fit its contents as soon as the caption changes, so that the tool bar stays readable.

setCaptionVisible records in the custom_visible property whether the caption is wanted, shows or hides m_caption and, if that was a change, calls adjustSize() on m_titleContainer and then on the page. The first of these calls has no effect on the width once applyWidth has run. applyWidth fixes the container to the stack's width plus the caption, and adjustSize() cannot move a QWidget outside its minimum and maximum size. The container therefore keeps the width that belonged to the previous state of the caption.

A title request hides this, because its page 0 branch calls applyWidth right after setCaptionVisible. A change of permissions has no such follow-up. onSelfPermissionsChanged hides the caption for nonzero permissions on the module list, probably through setCaptionVisible alone, and nothing guarantees that the module list reports a new width afterwards. Take a stack of 150 and a caption of 60, which give a container of 210. When permissions go from 0 to 4, the caption disappears and the container stays at 210, so 60 pixels are empty; with applyWidth called on the change, it becomes 150. In the other direction, a container of 150 has to hold 210 pixels of fixed-width children today, whereas it grows to 210 with the call.

I put the call into setCaptionVisible and not into the permissions slot, because the mismatch arises wherever the caption is toggled, and this function already knows whether anything changed. Passing m_stackWidget->width() leaves the stack as wide as it is and recomputes the container alone. The call takes the place of the container's adjustSize(), while the page's own adjustSize() stays after it, since the page's size hint depends on the container. Removing the fixed width and leaving the container to its layout would be the other way, but the page deliberately sets these widths by hand, and I do not want two sizing schemes side by side.

The order inside the function now matters: applyWidth reads custom_visible, so the property has to be set before the call, which is already the case and deserves a comment. I keep the changed condition, so that a permissions change from 1 to 2 does not resize the page for nothing. For the same reason the page 0 branch must keep its own applyWidth call: on a first request the caption may already be in the wanted state, and the widths still have to be fixed. Its comment gives the caption as the reason for the call, which is no longer accurate. In the page 1 branch the caption may now trigger an intermediate width, but the branch probably still ends with the screen title's own width, so the result there should be the same.

A test should request page 0, set permissions to 4 and expect titleContainer() to be exactly as wide as titleStackWidget(), without a second request in between. It should then set permissions back to 0 and expect the container to be wider by captionLabel()->width(), with the stack's width unchanged throughout. Comparing the widgets with each other, and not with fixed pixel numbers, keeps the test independent of the font.

@@ -282,8 +282,9 @@
         setCaptionVisible(m_permissions == 0);
         m_separator->setVisible(m_pageToolBar->isVisible());
         m_pageToolBar->setTitleStackIndex(0);
-        // The stack keeps its width; the call is there to recompute the container after the
-        // caption may have come or gone.
+        // The stack keeps its width. setCaptionVisible has resized the container only if the
+        // caption came or went, but the widths have to be fixed on a first request as well, when
+        // the caption may already be in the wanted state.
         applyWidth(m_stackWidget->width());
     } else if (index == 1) {
         m_separator->setVisible(true);
@@ -367,6 +368,7 @@
 
 void KivoRoomSharingToolPage::setCaptionVisible(bool visible)
 {
+    // applyWidth decides by this property whether to count the caption, so it is set first.
     m_caption->setProperty("custom_visible", visible);
     // Has to be read before setVisible. isHidden() tells the caption's own setting even while a
     // parent is hidden: a hidden caption that is to be shown gives true == true, a change, and the
@@ -374,14 +376,17 @@
     const bool changed = m_caption->isHidden() == visible;
     m_caption->setVisible(visible);
     if (changed) {
-        m_titleContainer->adjustSize();
+        // Once applyWidth has run, the container has a fixed width that adjustSize() cannot
+        // change. The caption's room is therefore added or taken away here, because a change of
+        // permissions need not be followed by a new width from the module's view.
+        applyWidth(m_stackWidget->width());
         adjustSize();
     }
 }
 
 // Fixes the stack to the given width and the container to that plus the caption: 150 with a
 // caption of 60 gives 210, and 150 when the caption is not wanted. The property must therefore be
-// current before the call.
+// current before the call. Given the stack's present width, the call resizes the container alone.
 void KivoRoomSharingToolPage::applyWidth(int width)
 {
     m_stackWidget->setFixedWidth(width);
